The file transfer tests repeat the same download steps and outcome checks, and some failures are hard to read. The refusal test runs four refused actions and compares their messages only at the end, so a wrong text has to be matched to its step by hand. A wrong serial time-out is reported only as a false comparison, without the values. Please remove the repetition, have each refusal judged where it happens, and let a time-out mismatch show the recorded and expected values. What the tests require of the program must stay the same.

These tests drive the dialog through a few small helpers, and the helpers stop one step short of what the tests need. The send helper clears what the printer has received, chooses a new file, clicks IDC_DOWNLOAD and returns the bytes. The TCP test and the USB test want the same choose-and-click pair without the returned bytes, so each of them spells it out again. The pair is short, but it is the central action of these tests and deserves a single definition.

The refusal test is the more awkward part. It clicks download with nothing chosen, chooses a file that does not exist, downloads a file that has been deleted, and downloads again after the file dialog is cancelled. Only after all four does it compare messageTexts() with a list of four strings, loop over the icons, and check that the printer received no bytes and that no time-outs were set.

That layout separates each cause from its effect. The expected list holds "Please, select a file!", then "Can't open file!" twice, then the first text again, so a reader has to count positions to learn which action produced which message. The final checks on printer->written and io.timeouts have the same weakness: if one step did start a transfer, they could not say which one.

Suppose the download of the deleted file showed "Please, select a file!" instead. Under the present lines, the comparison after the last step fails and prints two lists that differ at index 2. Under the new lines, the check directly after that click expects "Can't open file!" and fails there, and its failure text gives the message that was actually shown. The failing line is then also the failing step.

To judge each step alone, the check has to forget the messages it has already seen. TestHooks offers clearMessages() for that, so refusedWith copies the recorded messages, clears them, and then compares. A message from an unexpected moment still cannot slip through. If cancelling the file dialog showed a box, for example, it would join the message of the following download and make that check fail.

I want refusedWith to return a ::testing::AssertionResult rather than contain EXPECT macros. A void helper with expectations inside would report its own line number for all four steps, which would bring back the problem I am removing, unless every call also carried a trace. With a returned result, EXPECT_TRUE stands in the test body and the failure points to the step, while the explanation comes from the helper.

The claim that no transfer started appears twice in the same form, once in the refusal test and once in the test of a file that is too large. Both check that printer->written is empty and that io.timeouts is empty. I put this pair into nothingSent, and refusedWith ends by returning it. One small cost is that nothingSent stops at the first violation, so if bytes were written and time-outs were also set, the failure mentions only the byte count. The test fails either way.

The too-large test should call nothingSent directly and keep its own message comparison. Using refusedWith there would add a requirement on the icon, which that test does not state today. The icon is probably the same exclamation mark, but this work is about repetition, and I do not want a new expectation to arrive as a side effect of sharing code.

The serial time-outs have a different readability problem. sameTimeouts compares five fields by hand and returns a bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. The fake has recorded the exact values, yet none of them reach the output. The two expected settings also repeat one shape: 0 for the read interval, 1 for both multipliers, and the same constant for reading and writing.

I replace the comparison with two small functions. timeoutFields lists the five values of a recorded setting in field order, and timeoutsOf builds the expected list from the limit in milliseconds. EXPECT_EQ can print vectors of integers without any help. An equality operator on platform::SerialTimeouts would belong in another header, and it still would not give the test framework a readable way to print the fields.

As an example, take a first setting recorded as 0, 1, 3000, 1, 3000 where the transfer should have set 20000. Today sameTimeouts returns false and the output says only that. With the lists, the output shows 0, 1, 3000, 1, 3000 against 0, 1, 20000, 1, 20000, so it is clear at once that the wrong limit was set. A correct first setting passes in both forms, and timeoutsOf(3000) expands to the same five numbers that the second check writes out now.

The same test checks the number of settings twice: it first asserts that there are at least 3, then, a few lines later, expects exactly 3. Nothing between the two checks touches io.timeouts, so one ASSERT_EQ in front of the indexing covers both. With 4 recorded settings, today's run passes the first check and fails at the second; afterwards it fails at the first and stops. Either way, only 3 is accepted.

The completion message in that test follows the same idea. Today it asserts that there is one message and then compares the text through an index, while the TCP test compares messageTexts() with a list of one. I use the list form here too, as an ASSERT_EQ, because the icon check on the next line still reads messages()[0]. A wrong text now ends the test before the icon and m_bFileSelected are looked at, which is acceptable because the test has already failed.

The result has to accept and reject the same program behaviour as before, and I see no requirement being lost. In the refusal test, the four texts, their order, the exclamation icon, the empty output and the absence of time-outs are all still required, now after each step instead of once at the end. The checks on the labels, the path field and m_bFileSelected stay beside the actions they describe. No production code is involved, so the helpers need no tests beyond the ones that use them.

@@ -21,13 +21,19 @@
     return QByteArray::fromHex(text);
 }
 
-// True only when all five serial time-out fields match; used on the values the fake device layer
-// recorded.
-bool sameTimeouts(const platform::SerialTimeouts& a, const platform::SerialTimeouts& b)
-{
-    return a.readInterval == b.readInterval && a.readTotalMultiplier == b.readTotalMultiplier &&
-           a.readTotalConstant == b.readTotalConstant && a.writeTotalMultiplier == b.writeTotalMultiplier &&
-           a.writeTotalConstant == b.writeTotalConstant;
+// The five fields of a time-out setting the fake device layer recorded, in the order of the
+// struct, so a failed comparison prints their values.
+std::vector<std::uint32_t> timeoutFields(const platform::SerialTimeouts& t)
+{
+    return {t.readInterval, t.readTotalMultiplier, t.readTotalConstant, t.writeTotalMultiplier,
+            t.writeTotalConstant};
+}
+
+// The fields expected for a limit of `ms` milliseconds: no interval limit, and 1 ms a byte on top
+// of the limit, the same for reads and writes.
+std::vector<std::uint32_t> timeoutsOf(std::uint32_t ms)
+{
+    return {0, 1, ms, 1, ms};
 }
 
 class FileTransferTest : public TransferTest {
@@ -47,13 +53,43 @@
         click(dlg, IDC_SELECT_FILE);
     }
 
+    // Writes a file with these bytes, chooses it and downloads it.
+    void download(const QString& name, const QByteArray& content)
+    {
+        select(writeFile(name, content));
+        click(dlg, IDC_DOWNLOAD);
+    }
+
+    // Succeeds when no transfer started: the serial printer got no bytes and no time-outs were set.
+    ::testing::AssertionResult nothingSent() const
+    {
+        if (!printer->written.isEmpty())
+            return ::testing::AssertionFailure() << "bytes written: " << printer->written.size();
+        if (!io.timeouts.empty())
+            return ::testing::AssertionFailure() << "time-outs set: " << io.timeouts.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the messages since the last call are `message` alone, with the exclamation
+    // icon, and no transfer started. The messages are cleared, so each refusal is judged by its own.
+    ::testing::AssertionResult refusedWith(const QString& message)
+    {
+        const std::vector<ui::RecordedMessage> shown = hooks.messages();
+        const QStringList texts = messageTexts();
+        hooks.clearMessages();
+        if (texts != QStringList{message})
+            return ::testing::AssertionFailure() << "messages shown: " << texts.join(", ").toStdString();
+        if (shown.front().icon != platform::AlertIcon::Exclamation)
+            return ::testing::AssertionFailure() << "the icon is not the exclamation mark";
+        return nothingSent();
+    }
+
     // Sends a file with these bytes and returns what the printer received.
     QByteArray send(const QByteArray& content)
     {
         // Cleared first so the returned bytes come from this one download only.
         printer->written.clear();
-        select(writeFile(QStringLiteral("file.bin"), content));
-        click(dlg, IDC_DOWNLOAD);
+        download(QStringLiteral("file.bin"), content);
         return printer->written;
     }
 
@@ -122,19 +158,17 @@
     // the download ends.
     EXPECT_EQ(dlg.m_progress->maximum(), 2);
     EXPECT_EQ(dlg.m_progress->value(), 0);
-    ASSERT_GE(io.timeouts.size(), 3u);
+    ASSERT_EQ(io.timeouts.size(), 3u);
     // The first setting is the transfer's 20 s time-outs. The second restores 3 s ones before the
     // port is reopened, and the reopen sets a third.
-    EXPECT_TRUE(sameTimeouts(io.timeouts[0], {0, 1, 20000, 1, 20000}));
-    EXPECT_TRUE(sameTimeouts(io.timeouts[1], {0, 1, 3000, 1, 3000}));
+    EXPECT_EQ(timeoutFields(io.timeouts[0]), timeoutsOf(20000));
+    EXPECT_EQ(timeoutFields(io.timeouts[1]), timeoutsOf(3000));
     // The port is closed and opened again with the link's own settings.
     const qsizetype lastWrite = printer->calls.lastIndexOf(QRegularExpression("^write"));
     const QStringList after = printer->calls.mid(lastWrite + 1);
     EXPECT_TRUE(after.contains("close()"));
     EXPECT_TRUE(after.contains("open(Exclusive)"));
-    EXPECT_EQ(io.timeouts.size(), 3u);
-    ASSERT_EQ(hooks.messages().size(), 1u);
-    EXPECT_EQ(hooks.messages()[0].text, "File download is completed.");
+    ASSERT_EQ(messageTexts(), QStringList{"File download is completed."});
     EXPECT_EQ(hooks.messages()[0].icon, platform::AlertIcon::Information);
     EXPECT_EQ(dlg.m_bFileSelected, 1);  // the same file can be sent again
 }
@@ -152,8 +186,7 @@
     // Over TCP the whole file goes in one send, with no pieces and no bar movement.
     useTcp();
     const QByteArray content(3 * 4096 + 7, 'z');
-    select(writeFile("job.txt", content));
-    click(dlg, IDC_DOWNLOAD);
+    download("job.txt", content);
     ASSERT_EQ(network.peer().sends.size(), 1u);
     EXPECT_EQ(network.peer().sends[0], content);
     EXPECT_EQ(dlg.m_progress->value(), 0);
@@ -178,10 +211,13 @@
 
 TEST_F(FileTransferTest, RefusalsSendNothing)
 {
+    // Each refused download or failed open shows one message of its own and starts no transfer.
     // Nothing chosen yet.
     click(dlg, IDC_DOWNLOAD);
+    EXPECT_TRUE(refusedWith("Please, select a file!"));
     // A chosen file that cannot be opened keeps the state as it was.
     select(dir.filePath("missing.bin"));
+    EXPECT_TRUE(refusedWith("Can't open file!"));
     EXPECT_EQ(dlg.m_bFileSelected, 0);
     EXPECT_EQ(text(dlg, IDC_FILE_NAME), "None");
     // Chosen, then deleted before DownLoad.
@@ -189,6 +225,7 @@
     select(path);
     QFile::remove(path);
     click(dlg, IDC_DOWNLOAD);
+    EXPECT_TRUE(refusedWith("Can't open file!"));
     // Cancelling the file dialog goes back to no file.
     hooks.cancelFileDialog();
     click(dlg, IDC_SELECT_FILE);
@@ -196,15 +233,7 @@
     EXPECT_EQ(text(dlg, IDC_FILE_SIZE), "0 Byte");
     EXPECT_EQ(text(dlg, IDC_FILE_PATH), "");
     click(dlg, IDC_DOWNLOAD);
-
-    // There is one message per refused download or failed open, in order, each with the
-    // exclamation icon. No time-outs are set because no transfer starts.
-    EXPECT_EQ(messageTexts(), (QStringList{"Please, select a file!", "Can't open file!", "Can't open file!",
-                                           "Please, select a file!"}));
-    for (const ui::RecordedMessage& m : hooks.messages())
-        EXPECT_EQ(m.icon, platform::AlertIcon::Exclamation);
-    EXPECT_TRUE(printer->written.isEmpty());
-    EXPECT_TRUE(io.timeouts.empty());
+    EXPECT_TRUE(refusedWith("Please, select a file!"));
 }
 
 TEST_F(FileTransferTest, FileTooLargeForMemoryIsRefusedWithNothingSent)
@@ -221,8 +250,7 @@
     EXPECT_EQ(text(dlg, IDC_FILE_SIZE), "2147483648 Bytes");
     click(dlg, IDC_DOWNLOAD);
     EXPECT_EQ(messageTexts(), QStringList{"Can't open file!"});
-    EXPECT_TRUE(printer->written.isEmpty());
-    EXPECT_TRUE(io.timeouts.empty());
+    EXPECT_TRUE(nothingSent());
     // The refusal comes before the USB hold would be taken.
     EXPECT_FALSE(g_comm.m_bUsbHold);
 }
@@ -246,8 +274,7 @@
     g_comm.SetPortName(QStringLiteral("USB"));
     g_comm.m_nPortType = PORT_USB;
 
-    select(writeFile("usb.bin", QByteArray(5000, 'u')));
-    click(dlg, IDC_DOWNLOAD);
+    download("usb.bin", QByteArray(5000, 'u'));
     // A shared open and close come before the transfer's exclusive open. That one handle then
     // carries both time-out changes and both writes, and is closed at the end.
     EXPECT_EQ(device.calls, (QStringList{"open(Shared)", "close()", "open(Exclusive)", "setCommTimeouts()",
